Some sector table tests can pass on rows that an earlier call left behind. When a test runs a second detection, or associates several chips in one table, an ending row from the previous round can satisfy the row count even if the call under test never wrote one. Reading the name of an unwritten row can also run past the end of the table, exactly when a test should fail cleanly. These checks should depend on what the call under test writes, and the full-table test should confirm that the whole table is unchanged, so that a regression appears as a clear failure.

The weakness is in how these tests prepare and read the table, not in the library. A sector table has no stored length. Its end is the first row whose name is empty, and `rowsInUse` counts up to that row. A count is therefore only trustworthy if the ending row it finds was written by the call being checked. Where a table is used twice, an ending row from the first use can stand in for one that the second use forgot.

The fixture already knows about this danger. `SetUp` fills `table_` with 0x5A so that an unwritten row, including a missing ending row, shows up as a non-empty name. But that fill happens once per test, while `detect` can be called more than once in a test. From the second call on, the memory holds a finished table instead of the 0x5A bytes.

`SixteenMbitChipWithSilentOrUnknownSecondChipKeepsItsRows` shows the effect with real values. Its first detection, with 0x01004922 and 0, leaves 35 rows and an empty name in row 35. The second detection, with 0x01004922 and 0x12345678, is also expected to give 35. Suppose the second detection wrote its 35 rows but no ending row: today the count is still 35, because row 35 is already empty. With the table refilled first, the same fault gives 100, since no empty name exists and `rowsInUse` stops at `VELK_SECTOR_TABLE_ROWS`.

The loop over chip cases in the `AssociateWithTable` test has the same problem. It empties only the first name, and its comment calls that enough to reset the table. That is enough for the library to start appending at row 0, but not for the count that follows. When one case gives 71 rows and the next is also expected to give 71, row 71 is already empty, so a missing ending row goes unnoticed. Two neighbouring cases of 35 rows hide it in the same way.

The second fault is in `nameOf`. It builds a `std::string` from `row.name` as a C string, so it reads until it meets a zero byte. A row still holding 0x5A in all its bytes has no zero in its 12-byte name, and the read continues into the following fields and rows. For the last row it leaves the array altogether. The fill exists to expose unwritten rows, yet reading the name of such a row is undefined behaviour, so a clean mismatch could become a crash or a message full of foreign memory.

I bound `nameOf` by the size of the name field and stop earlier at a zero. For a row named "SBB01  " the result is the same seven characters as before. For an unwritten row it is now twelve 'Z' characters, since 0x5A is 'Z', and a comparison with any expected name fails with a readable value. A plain counting loop is enough and matches the shape of `rowsInUse`, so it needs no further header.

For the table contents I prefer one small helper that does the fill, called `fillWithLeftovers`. It takes the array by reference, so `sizeof` covers the whole table and not just a pointer. `detect` calls it before it queues the replies, which means a later test with two detections gets the protection without its author having to remember it. `SetUp` keeps its fill as well, because a test may call `DetectSectorsTables` directly and should still start from known bytes.

Clearing the table to zero between uses would be the obvious alternative, and it would be wrong here. A zeroed table has an ending row everywhere, so a missing ending row would never be seen. The non-zero fill is what gives the count its meaning. It is also safe for the library calls: the fixture already hands `DetectSectorsTables` a table full of 0x5A on the first detection of a test.

`AssociateWithTable` is different, because it appends to whatever table it is given. The direct tests of it therefore still have to empty the name of row 0 after the fill, otherwise all 100 rows would look occupied and there would be no room to append. Keeping that assignment next to the fill makes the two steps explicit: the first removes old rows, the second marks the table as empty.

The erase hint test calls `DetectSectorsTables` directly for its second detection, so the refill in `detect` does not reach it. It needs its own fill beside the line that sets the hint back to 0. Only rows 0 and 35 have their identifiers checked there. I keep those checks and also compare both 35-row runs in full, the first from word 0 with identifier 0xC2004922 and the second from word 0x100000 with 0xC200C422. Both identifiers belong to 16-Mbit chips, for which the tests already expect this layout.

A correct count does not prove that the rows belong to the right chip. In the silent-or-unknown test I therefore compare the complete 16-Mbit layout after each detection, which is what its name promises. In the chip case loop I check the identifier and chip index of each row up to the expected count. The library sets the caller's identifier to 0 for some chips, so the comparison uses `c.id`, the value that went in, as the existing check of row 0 does.

`UnknownChipBecomesTheMarkerAndAddsNothing` also works on a table whose memory is not initialised. Its last call associates 0x01004922 with chip index 1 and looks only at the return value, so a call that returned 1 without appending would pass. Starting from the fill with row 0 emptied, I can safely count the rows afterwards and expect 35, and check that row 0 and row 34 carry chip index 1. The count would not be safe on indeterminate memory.

`FullTableIsLeftAlone` claims in its comment that `AddToTable` changes nothing, but it checks only the return value and the name in row 99. If the call overwrote row 0, or altered the size in row 99, the test would still pass. I give the table defined contents, keep a copy and compare row by row afterwards. Raw byte comparison is fine because `SectorEntry` names its trailing bytes as `reserved`, so there should be no hidden padding, and both arrays come from the same bytes anyway. A separate comparison for each row lets a failure name the row.

The helpers themselves deserve a short test, since the other checks rest on them. It should pin that a filled table counts as 100 rows, that the first and last rows give a twelve-character name, that a terminated name stops at its zero, and that an empty name in row 2 makes the count 2. The last row matters most, because there an unbounded read would leave the table. None of this asks for different library behaviour: the expected counts stay at 35, 70, 71 and 100, and what changes is that leftovers can no longer supply them.

@@ -17,8 +17,14 @@
 // to 7 characters, its start in 16-bit words, its size and end in bytes, the chip identifier and
 // the chip index. A second chip is placed from word 0x100000, and an unknown first chip fails the
 // detection with a message that lists both identifiers.
+//
+// nameOf stops at the end of the name field: a row the library never wrote may hold no zero byte.
 std::string nameOf(const SectorEntry& row) {
-    return std::string(row.name);
+    std::size_t length = 0;
+    while (length < sizeof row.name && row.name[length] != '\0') {
+        ++length;
+    }
+    return std::string(row.name, length);
 }
 
 // Counts rows up to the first empty name, stopping at VELK_SECTOR_TABLE_ROWS when no ending row
@@ -29,6 +35,28 @@
         ++rows;
     }
     return rows;
+}
+
+// Overwrites the whole table with 0x5A ('Z'), so that neither a row nor an ending row from an
+// earlier call can satisfy a check. Any row left unwritten afterwards has a non-empty name.
+void fillWithLeftovers(SectorTable& table) {
+    std::memset(table, 0x5A, sizeof table);
+}
+
+// The other tests rely on unwritten rows being counted and on their names being read in bounds.
+TEST(SectorTableHelpers, UnwrittenRowsCountAndReadInBounds) {
+    SectorTable table;
+    fillWithLeftovers(table);
+    const std::string unwritten(sizeof table[0].name, 'Z');
+    EXPECT_EQ(rowsInUse(table), VELK_SECTOR_TABLE_ROWS);
+    EXPECT_EQ(nameOf(table[0]), unwritten);
+    EXPECT_EQ(nameOf(table[VELK_SECTOR_TABLE_ROWS - 1]), unwritten);
+
+    std::strcpy(table[1].name, "SBB01  ");
+    EXPECT_EQ(nameOf(table[1]), "SBB01  ");
+    table[2].name[0] = '\0';
+    EXPECT_EQ(nameOf(table[2]), "");
+    EXPECT_EQ(rowsInUse(table), 2);
 }
 
 // Scripts ReadRomID for both chips: a firmware that queries (no chip named in text 2), then
@@ -51,12 +79,15 @@
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // Filling the table with 0x5A makes sure any row the detection leaves unwritten, including
-        // a missing ending row, shows up as a non-empty name.
-        std::memset(table_, 0x5A, sizeof table_);  // whatever the caller's memory held
-    }
-
+        // For tests that call DetectSectorsTables themselves: any row the detection leaves
+        // unwritten, including a missing ending row, shows up as a non-empty name.
+        fillWithLeftovers(table_);  // whatever the caller's memory held
+    }
+
+    // Refills the table first, so a second detection in one test cannot pass on the rows or the
+    // ending row of the first.
     bool detect(ChipId chip0, ChipId chip1, EraseHint* hint = nullptr) {
+        fillWithLeftovers(table_);
         queueChips(recorder(), chip0, chip1);
         return DetectSectorsTables(device_, table_, hint) != 0;
     }
@@ -176,11 +207,14 @@
     expectSixteenMbit(35, 0x100000, 0xC200C422, 1);
 }
 
+// Both detections give the same 35 rows, and each has to write them and the ending row itself.
 TEST_F(SectorTableTest, SixteenMbitChipWithSilentOrUnknownSecondChipKeepsItsRows) {
     ASSERT_TRUE(detect(0x01004922, 0));
     EXPECT_EQ(rowsInUse(table_), 35);
+    expectSixteenMbit(0, 0x000000, 0x01004922, 0);
     ASSERT_TRUE(detect(0x01004922, 0x12345678)) << "an unknown second chip is no error";
     EXPECT_EQ(rowsInUse(table_), 35);
+    expectSixteenMbit(0, 0x000000, 0x01004922, 0);
 }
 
 // An unknown first chip fails even when the second chip is known. Row 0 becomes the ending row,
@@ -219,6 +253,8 @@
         recorder().queueReply(infoReply(2, 5, 0, 'c', "16MHz\x01MX29LV160BT\x01RAM"));
     }
     recorder().clearLog();
+    // The detection above left 70 rows and an ending row, the same count as expected here.
+    fillWithLeftovers(table_);
     hint = 0;
     ASSERT_EQ(DetectSectorsTables(device_, table_, &hint), 1);
     EXPECT_EQ(hint, 1u);
@@ -226,6 +262,8 @@
     EXPECT_EQ(rowsInUse(table_), 70);
     EXPECT_EQ(table_[0].chipId, 0xC2004922u);
     EXPECT_EQ(table_[35].chipId, 0xC200C422u);
+    expectSixteenMbit(0, 0x000000, 0xC2004922, 0);
+    expectSixteenMbit(35, 0x100000, 0xC200C422, 1);
 }
 
 // For the 16-Mbit identifiers the identifier is set to 0 after the rows are added, while row 0
@@ -247,7 +285,9 @@
         {0xC200C422, 3, 3, 0, 35},
     };
     for (const Case& c : cases) {
-        // Emptying row 0 is enough to reset the table between cases.
+        // Emptying row 0 makes the library start there. The fill removes the previous case's
+        // ending row, which would otherwise give the right count whenever both have as many rows.
+        fillWithLeftovers(table);
         table[0].name[0] = '\0';
         ChipId id = c.id;
         EraseHint hint = c.hintBefore;
@@ -256,6 +296,10 @@
         EXPECT_EQ(id, c.idAfter) << std::hex << c.id;
         EXPECT_EQ(rowsInUse(table), c.rows) << std::hex << c.id;
         EXPECT_EQ(table[0].chipId, c.id);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(table[row].chipId, c.id) << "row " << row;
+            EXPECT_EQ(table[row].chipIndex, 0) << "row " << row << " of " << std::hex << c.id;
+        }
     }
 }
 
@@ -263,6 +307,7 @@
 // adds no row.
 TEST(AssociateWithTable, UnknownChipBecomesTheMarkerAndAddsNothing) {
     SectorTable table;
+    fillWithLeftovers(table);
     table[0].name[0] = '\0';
     ChipId id = 0x0BADC0DE;
     EraseHint hint = 1;
@@ -272,6 +317,9 @@
     EXPECT_EQ(table[0].name[0], '\0');
     id = 0x01004922;
     EXPECT_EQ(AssociateWithTable(&id, table, 1, nullptr), 1) << "a null hint is allowed";
+    EXPECT_EQ(rowsInUse(table), 35) << "the known chip's rows start in the still empty row 0";
+    EXPECT_EQ(table[0].chipIndex, 1);
+    EXPECT_EQ(table[34].chipIndex, 1);
 }
 
 // The row takes the template's 8 name bytes, word address, end, size, the caller's chip identifier
@@ -308,13 +356,19 @@
 // When all 100 rows are used, AddToTable returns 100 and changes nothing.
 TEST(AddToTable, FullTableIsLeftAlone) {
     SectorTable table;
+    fillWithLeftovers(table);
     for (SectorEntry& row : table) {
         std::strcpy(row.name, "X");
     }
+    SectorTable before;
+    std::memcpy(before, table, sizeof table);
     SectorEntry templateRows[2] = {};
     std::strcpy(templateRows[0].name, "Y");
     EXPECT_EQ(AddToTable(table, templateRows, 1, 0), 100);
     EXPECT_STREQ(table[99].name, "X");
+    for (int row = 0; row < VELK_SECTOR_TABLE_ROWS; ++row) {
+        EXPECT_EQ(std::memcmp(&table[row], &before[row], sizeof(SectorEntry)), 0) << "row " << row;
+    }
 }
 
 }  // namespace
